The port layer cases run block transfers in two of the four directions: bytes out and words in. Reading a block of bytes and writing a block of words need the same coverage on both builds. Also wanted are cases for offsets following the selected board when two are open, for closing every board at once, and for block calls and word reads with no board selected. For the driver build, long reads and failed block requests should be checked too. Without these cases a mistake in the untested calls would go unnoticed. The library itself stays unchanged.

The single and block transfer case ends with KvtBlockInpw reading two words from offset 8. It checks that the call returns 2 and that words[0] is 0x1234. Nothing looks at words[1], so a build that counted two words but stored one would still pass. The counterpart calls, KvtBlockInp for bytes and KvtBlockOutpw for words, belong next to this case, because they share its rule that offsets start at the base of the current board.

The same imbalance appears in the case without a selected board. It expects 0xFF from KvtInp and -1 from KvtBlockOutp, then an empty bus log. The interface promises more than that: a port that cannot be reached reads as all ones whatever the width, and the block calls return the number of items moved or -1. I want the word read and the other three block calls held to that promise as well.

The value to expect for the word read is 0xFFFF, since all ones in 16 bits is not 0xFF. That makes it a useful check, because a shared failure path that returned a byte-sized constant would be right for KvtInp and wrong for KvtInpw. The existing check that the bus log is empty stays last, so it now covers the added calls too. It matters here because a latch that has not been written also reads as all ones, so the value alone cannot prove that the port was left alone.

For the byte block I give port 4 the value 0x6D and port 5 the value 0x7E, then read three bytes from offset 4. The right answer is a result of 3 and the bytes 0x6D, 0x6D, 0x6D. A build that advanced the port after each byte would store 0x7E second. The present lines make no such call at that point, so that mistake would pass there, while the new case fails on it. A fourth byte preset to 0xEE must survive, which catches a copy that runs past the count.

For the word block I compare the complete list of writes instead of reading the latch back. A latch keeps only the last value, so reading it would accept a build that lost or reordered the earlier words. Writing 0x1234, 0xABCD and 0x00FF to offset 10 must give three word accesses to that one port, in that order. Comparing PortAccess values also pins the width, so a word split into two byte writes is rejected.

The fixture opens one board, number 3 at 0x340. With a single board, a call that ignored the selection and always used the first open board would look correct. I therefore add a second register file at 0x360, which is 16 ports long and so ends at 0x36F, clear of the first range that ends at 0x34F.

I could open that second board in SetUp, but then every derived case would start with two boards, and the driver cases count open handles. A helper that only the interested cases call is the safer choice. It registers the device before opening it, selects nothing, and clears the bus log so that a case sees only its own accesses. Because it contains an assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the case instead of producing misleading failures later.

The selection case writes 0x21 and 0x22 to offset 2 with board 4 selected, then 0x33 to the same offset with board 3 selected. The expected log is two writes to 0x362 followed by one to 0x342. I select explicitly each time, because I do not want the case to depend on whether opening a board changes the selection. That behaviour is not something the interface states, so I leave it open.

Closing every board has its own risk: a loop that stops early, or one that releases only the current board. With boards 3 and 4 open, the driver build should hold two handles and the direct build none, since it does not use the driver channel. After KvtCloseAll the count must be 0 and both selections must return 0. A read then gives 0xFF without reaching the bus. I finish by opening board 3 again and writing 0x44 to it, because a close that left stale state behind would show up at exactly that point.

The driver build needs more for long transfers. The lines before the auto-increment case confirm that 300 bytes written to offset 2 arrive as 300 writes, but reading is a different path: the reply has to be placed in the destination across chunk boundaries. I pin it with a list of two read operations, 300 bytes from offset 2 and then one byte from offset 3.

With the limit of 255 items per operation, that list becomes three entries of 255, 45 and 1. The request is therefore a count of 3 in two bytes, followed by nine bytes of entries, and no data, because reads take nothing from the source. The call must return 301. With 0x5C at port 2 and 0x6D at port 3, the destination holds 300 times 0x5C and then 0x6D. If the second chunk were stored at the wrong position, the 0x6D or the trailing guard byte 0xEE would be out of place.

The driver case for a failed request covers only KvtInp, where the result is 0xFF and the cause has to be asked for. The block calls can signal failure directly, so a case of their own expects -1 and the matching system error. I use EIO for the byte read and EACCES for the word write. Two different codes show that the second failure replaces the first, which a repeated EIO could not show. A successful read afterwards proves that a failure does not leave the board unusable.

I deliberately avoid a few neighbouring expectations. I do not check what the destination holds after a failed block read, nor whether a later success clears the system error, because the interface settles neither. I also keep transfers inside the 16 ports of each board, since how the upper end of a board is checked may differ between the two builds.

Most of the new cases run for both builds, while the chunked read and the failed block requests belong to the driver suite, because they inspect requests or inject errors there. The existing expectations keep their values. I still have to run both suites to confirm that each build meets the interface on these calls, and a failure there would probably point at the library and not at the case.

@@ -16,6 +16,8 @@
  protected:
   // Ports 0x340 to 0x34F, clear of the fixture's own board at 0x300.
   static constexpr std::uint16_t kRegs = 0x340;
+  // A second board of 16 ports for the cases that need two, 0x360 to 0x36F.
+  static constexpr std::uint16_t kOther = 0x360;
 
   // The device is registered before KvtOpen because the driver build compares the base and id it
   // reports with those asked for. Selecting board 3 directs the calls that name no board to it.
@@ -27,7 +29,16 @@
     bus.clearLog();
   }
 
+  // Opens board 4 on the second register file. It selects nothing, so a case names its board itself.
+  void openOther() {
+    bus.attach(kOther, 16, other);
+    driver.addDevice(4, kOther, 7);
+    ASSERT_EQ(k.KvtOpen(4, kOther, 7), 1);
+    bus.clearLog();
+  }
+
   testsupport::LatchDevice regs{16};
+  testsupport::LatchDevice other{16};
 };
 
 TEST_P(PortLayer, AWriteWithAutoIncrementWalksThePorts) {
@@ -109,6 +120,40 @@
   // The result counts words, not bytes: two words give 2.
   EXPECT_EQ(k.KvtBlockInpw(8, words, 2), 2);
   EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x1234);  // the same port, read again
+}
+
+TEST_P(PortLayer, ByteBlocksInAndWordBlocksOutStayOnOnePort) {
+  // Port 5 holds another value, so a block that walked the ports would show it.
+  regs.set(4, 0x6D);
+  regs.set(5, 0x7E);
+  // The fourth byte lies past the count and must keep its value.
+  std::uint8_t bytes[4] = {0, 0, 0, 0xEE};
+  EXPECT_EQ(k.KvtBlockInp(4, bytes, 3), 3);
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x6D, 0x6D, 0x6D, 0xEE}));
+  EXPECT_EQ(bus.readsOf(kRegs + 4), 3u);
+
+  const std::uint16_t words[] = {0x1234, 0xABCD, 0x00FF};
+  EXPECT_EQ(k.KvtBlockOutpw(10, words, 3), 3);
+  // The latch keeps only the last word; the log shows each of them, its width and the order.
+  const std::vector<PortAccess> expected{{0, true, kRegs + 10, PortWidth::Word, 0x1234},
+                                         {0, true, kRegs + 10, PortWidth::Word, 0xABCD},
+                                         {0, true, kRegs + 10, PortWidth::Word, 0x00FF}};
+  EXPECT_EQ(bus.writes(), expected);
+}
+
+TEST_P(PortLayer, OffsetsFollowTheSelectedBoard) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  const std::uint8_t block[] = {0x21, 0x22};
+  ASSERT_EQ(k.KvtSelect(4), 1);
+  EXPECT_EQ(k.KvtBlockOutp(2, block, 2), 2);
+  ASSERT_EQ(k.KvtSelect(3), 1);
+  k.KvtOutp(2, 0x33);
+  // Offset 2 each time: port 0x362 on board 4, port 0x342 on board 3.
+  const std::vector<PortAccess> expected{{0, true, kOther + 2, PortWidth::Byte, 0x21},
+                                         {0, true, kOther + 2, PortWidth::Byte, 0x22},
+                                         {0, true, kRegs + 2, PortWidth::Byte, 0x33}};
+  EXPECT_EQ(bus.writes(), expected);
 }
 
 TEST_P(PortLayer, NothingIsReachedWithoutASelectedBoard) {
@@ -121,7 +166,31 @@
   EXPECT_EQ(k.KvtInp(0), 0xFF);
   const std::uint8_t block[] = {1};
   EXPECT_EQ(k.KvtBlockOutp(0, block, 1), -1);
+  // All ones is 0xFFFF for a word, and the other block calls fail like the first.
+  EXPECT_EQ(k.KvtInpw(0), 0xFFFF);
+  std::uint8_t bytes[1] = {};
+  EXPECT_EQ(k.KvtBlockInp(0, bytes, 1), -1);
+  std::uint16_t words[1] = {};
+  EXPECT_EQ(k.KvtBlockInpw(0, words, 1), -1);
+  EXPECT_EQ(k.KvtBlockOutpw(0, words, 1), -1);
   EXPECT_TRUE(bus.log().empty());
+}
+
+TEST_P(PortLayer, ClosingAllBoardsLeavesNoneToSelect) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  // The driver build holds a handle per open board; the direct build never asks the driver.
+  EXPECT_EQ(driver.openHandles(), direct() ? 0 : 2);
+  k.KvtCloseAll();
+  EXPECT_EQ(driver.openHandles(), 0);
+  EXPECT_EQ(k.KvtSelect(3), 0);
+  EXPECT_EQ(k.KvtSelect(4), 0);
+  EXPECT_EQ(k.KvtInp(0), 0xFF);
+  EXPECT_TRUE(bus.log().empty());
+  // A closed board can be opened and used again.
+  ASSERT_EQ(k.KvtOpen(3, kRegs, 7), 1);
+  ASSERT_EQ(k.KvtSelect(3), 1);
+  k.KvtOutp(0, 0x44);
+  EXPECT_EQ(regs.value(0), 0x44u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PortLayer, ::testing::Values(Build::Direct, Build::Driver), buildName);
@@ -162,6 +231,23 @@
   EXPECT_EQ(bus.writesTo(kRegs + 2).size(), 300u);
 }
 
+TEST_P(DriverLayer, LongReadsComeBackInOnePiece) {
+  regs.set(2, 0x5C);
+  regs.set(3, 0x6D);
+  const KvtPortOp ops[] = {{KVT_OP_READ, kRegs + 2, 300}, {KVT_OP_READ, kRegs + 3, 1}};
+  std::vector<std::uint8_t> dst(302, 0xEE);
+  EXPECT_EQ(k.KvtCmd(2, ops, nullptr, dst.data()), 301);
+  const auto requests = driver.requestsWith(KVT_IOCTL_COMMAND);
+  ASSERT_EQ(requests.size(), 1u);
+  // Three entries, 255 + 45 from offset 2 and 1 from offset 3; reads send no data after them.
+  EXPECT_EQ(requests[0].in, (Bytes{3, 0, 0x00, 2, 255, 0x00, 2, 45, 0x00, 3, 1}));
+  // The second operation's byte follows the 300 of the first, and the byte after it is untouched.
+  Bytes expected(300, 0x5C);
+  expected.push_back(0x6D);
+  expected.push_back(0xEE);
+  EXPECT_EQ(dst, expected);
+}
+
 TEST_P(DriverLayer, AutoIncrementChunksStartWhereTheLastEnded) {
   // Words from offset 0: the second chunk starts 510 ports on, beyond what
   // one byte of offset holds, so the list is refused before anything moves.
@@ -190,6 +276,21 @@
   driver.failNextRequest(EIO);
   EXPECT_EQ(k.KvtInp(0), 0xFF);
   EXPECT_EQ(k.KvtLastSystemError(), EIO);
+}
+
+TEST_P(DriverLayer, AFailedBlockTransferLeavesTheBoardUsable) {
+  regs.set(4, 0x6D);
+  std::uint8_t bytes[2] = {};
+  driver.failNextRequest(EIO);
+  EXPECT_EQ(k.KvtBlockInp(4, bytes, 2), -1);
+  EXPECT_EQ(k.KvtLastSystemError(), EIO);
+  // Another code, to see that the later failure replaces the earlier one.
+  const std::uint16_t words[] = {0x1234};
+  driver.failNextRequest(EACCES);
+  EXPECT_EQ(k.KvtBlockOutpw(8, words, 1), -1);
+  EXPECT_EQ(k.KvtLastSystemError(), EACCES);
+  EXPECT_EQ(k.KvtBlockInp(4, bytes, 2), 2);
+  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x6D, 0x6D}));
 }
 
 // Driver build only, since these cases look at the requests and handles of the simulated driver.
